The transcript's text escaping keeps the same rules in more than one place. The control characters with a short escape are listed in the shared escaper and again in the byte version, and surrogate pairs are recognised by two separate tests. If one copy changes and the other does not, the two sides' output can drift apart unnoticed. Each character needing a hexadecimal escape also goes through the full printf machinery, with a temporary buffer for a few digits. Please state each of these rules once and write text straight into the result. All output must stay byte for byte the same.

The escaper for a single value, appendEscaped, knows five short forms: carriage return, line feed, tab, backslash and double quote. It writes printable ASCII as itself and everything else as `\u{...}`. That last branch is right for wide text only, because bytes are spelled `\xHH`. The byte function therefore has to decide, before it calls the shared escaper, whether the value would end up in that branch.

That advance decision is the first weakness. The condition in escapeBytes tests for bytes from 0x80 up, for 0x7F, and for bytes below 0x20 other than `\r`, `\n` and `\t`. Those three exceptions copy knowledge that belongs to the switch. If somebody gave another control character a short form in the switch, wide text would pick it up while bytes would keep printing `\xHH`, and nothing would point at the difference.

The second repetition concerns surrogates. The walk over code points masks a unit to 16 bits, tests for a high half, and then masks and tests the following unit for a low half. The function that measures the last code point spells out the same masks and range tests again for the last two units. Its comment promises agreement with the forward walk, but that agreement rests on two expressions being kept alike by hand.

The third point is cost and indirection. Each hexadecimal escape calls format, which runs vsnprintf once to measure and once to write, allocates a vector for the text, and copies that text into a string, which is then appended to the output. For a single byte, that produces four characters. The exchange driver escapes whole response bodies with escapeBytes, so a binary body goes through this for most of its bytes. I have no measurement that says it hurts, but the work is plainly out of proportion.

The shape I prefer is to let appendEscaped report what it could not do. It returns true when it has appended the value as itself or in its short form, and false, with nothing appended, when the value needs a hexadecimal form. Each caller then writes its own spelling. The list of short forms exists only in the switch, and the condition in escapeBytes shrinks to the negated call.

I considered passing a flag or a pattern string into appendEscaped so that it could write both spellings. A pattern would keep the printf route alive, and a flag would make the shared function carry the difference between its two callers. The Boolean result keeps the shared function limited to what is really shared. It also leaves `\x` visible in the byte function and `\u{` visible in the wide one.

For the digits I want a small helper, appendHex, which takes the value and a minimum number of digits. It starts from eight digits, the most a uint32_t can need, and drops leading zeros until it reaches the minimum. Bytes ask for two digits and code points for one, which matches `%02X` and `%X`. The digits are upper-case, as they are now. Zero deserves a check: with a minimum of one it still yields a single 0, so a wide null character stays `\u{0}`.

For surrogates, two helpers are enough. unitValue turns one wide character into a number and drops the sign extension when WCHAR has two bytes. isSurrogatePair looks at two neighbouring units and is always false when WCHAR is wider than two bytes. Both the walk and the last-code-point function then ask the same question. Each still has to ensure that two units exist before asking, so the bounds `i + 1 < units` and `units >= 2` stay with the callers, in front of the call.

Take the bytes 41, 0A and FF in hexadecimal. Today 41 fails every part of the condition and is appended as `A`. 0A is exempted by the explicit comparison and becomes `\n` through the switch, while FF goes through format and becomes `\xFF`. With the new code the first two come back true from appendEscaped with the same text. FF comes back false, and the byte function writes `\x` followed by the two digits FF. The result is `A\n\xFF` both times.

For wide text with a 2-byte WCHAR, the units D83D DE00 are the useful example. The present walk joins them into 1F600 and prints `\u{1F600}`. The new walk finds the pair through isSurrogatePair and computes the same sum. appendHex drops three leading zeros from 0001F600 and writes five digits, so the text is identical. A lone D83D at the end of the text fails the bound and is visited as itself, giving `\u{D83D}` before and after. With a 4-byte WCHAR no pair is ever joined, as now.

The formatter itself also builds its text in a vector and then assigns it to the string. It can write into the returned string directly, provided that there is room for the terminator. I size the string to one character more than the measured length, let vsnprintf fill it, and remove the last character. This avoids relying on writing at the position just past the string's end. The `length > 0` guard stays, so an error or an empty result still returns an empty string, and the vector header is no longer needed.

The opening comment needs attention, because it says that the formatter supplies the hexadecimal forms. That stops being true of the escapes. It should say instead that the escapes share one hexadecimal writer, that the surrogate test is common to the wide functions, and that the formatter remains for the fingerprint and for the lines the sequences print.

Nothing changes for callers. The signatures declared in the header stay as they are, and appendEscaped sits in the unnamed namespace, so its new return type is not seen by any other file. The sequences compare output between two sides, so identical text is the real requirement here, and I would reject any tidier spelling that altered it.

A test should pin down the boundaries where the branches meet. For bytes these are 1F, 20, 7E, 7F, 80 and FF, together with the five characters that have short forms. For wide text they are 0, 7F and a value above FFFF, plus a pair, a lone high half and a lone low half where WCHAR has two bytes. It is also worth checking that the last-code-point function returns 2 for text ending in a pair at that width, and that format returns a string whose size equals the text's length, without the terminator.

@@ -1,15 +1,15 @@
 /*
  * Turns raw bytes and wide text into printable ASCII. Byte and wide escaping share one escaper for
- * a single value, and the wide functions that escape and count share one walk over code points, so
- * they agree on what a character is. The printf-style formatter at the end supplies the
- * hexadecimal forms.
+ * a single value and one writer of hexadecimal digits. The wide functions that escape and count
+ * share one walk over code points, and lastCodePointUnits shares the walk's test for a surrogate
+ * pair, so they agree on what a character is. The printf-style formatter at the end remains for
+ * the fingerprint and for the lines that the sequences print.
  */
 #include "transcript_text.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace tavrel::transcript {
 
@@ -17,30 +17,45 @@
 
 // The backslash is escaped too, so a real line feed (\n) and a backslash followed by n (\\n) stay
 // distinct in the output.
-void appendEscaped(std::string &out, uint32_t value) {
+//
+// Returns false, with nothing appended, for a value that needs a hexadecimal form: bytes and wide
+// text spell that form differently, so the caller writes it.
+bool appendEscaped(std::string &out, uint32_t value) {
     switch (value) {
         case '\r':
             out += "\\r";
-            return;
+            return true;
         case '\n':
             out += "\\n";
-            return;
+            return true;
         case '\t':
             out += "\\t";
-            return;
+            return true;
         case '\\':
             out += "\\\\";
-            return;
+            return true;
         case '"':
             out += "\\\"";
-            return;
+            return true;
         default:
             break;
     }
-    if (value >= 0x20 && value < 0x7F) {
-        out += static_cast<char>(value);
-    } else {
-        out += format("\\u{%X}", static_cast<unsigned>(value));
+    if (value < 0x20 || value >= 0x7F) {
+        return false;
+    }
+    out += static_cast<char>(value);
+    return true;
+}
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `minDigits` (1 to 8)
+// digits.
+void appendHex(std::string &out, uint32_t value, int minDigits) {
+    int digits = 8;
+    while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) {
+        --digits;
+    }
+    for (int i = digits - 1; i >= 0; --i) {
+        out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
     }
 }
 
@@ -51,24 +66,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One wide character as a number. Drops the sign extension a signed 16-bit WCHAR would bring,
+// which would defeat the surrogate range tests.
+uint32_t unitValue(WCHAR unit) {
+    const uint32_t value = static_cast<uint32_t>(unit);
+    return sizeof(WCHAR) == 2 ? value & 0xFFFF : value;
+}
+
+// Whether the two wide characters at `text` encode one code point; never so with a wider WCHAR.
+bool isSurrogatePair(const WCHAR *text) {
+    return sizeof(WCHAR) == 2 && isHighSurrogate(unitValue(text[0])) &&
+           isLowSurrogate(unitValue(text[1]));
+}
+
 // Walks `units` wide characters as code points, calling `visit` for each.
 template <class Visit>
 void forEachCodePoint(const WCHAR *text, size_t units, Visit visit) {
     for (size_t i = 0; i < units; ++i) {
-        uint32_t value = static_cast<uint32_t>(text[i]);
-        if (sizeof(WCHAR) == 2) {
-            // Drops the sign extension a signed 16-bit WCHAR would bring, which would defeat the
-            // surrogate range tests.
-            value &= 0xFFFF;
-            if (isHighSurrogate(value) && i + 1 < units &&
-                isLowSurrogate(static_cast<uint32_t>(text[i + 1]) & 0xFFFF)) {
-                const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                // Each half carries 10 bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all
-                // in hexadecimal. The extra step of i then keeps the low half from being visited
-                // again.
-                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        uint32_t value = unitValue(text[i]);
+        if (i + 1 < units && isSurrogatePair(text + i)) {
+            // Each half carries 10 bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all
+            // in hexadecimal. The extra step of i then keeps the low half from being visited
+            // again.
+            value = 0x10000 + ((value - 0xD800) << 10) + (unitValue(text[i + 1]) - 0xDC00);
+            ++i;
         }
         visit(value);
     }
@@ -80,11 +101,9 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80 || (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') ||
-            byte == 0x7F) {
-            out += format("\\x%02X", byte);
-        } else {
-            appendEscaped(out, byte);
+        if (!appendEscaped(out, byte)) {
+            out += "\\x";
+            appendHex(out, byte, 2);
         }
     }
     return out;
@@ -92,7 +111,13 @@
 
 std::string escapeWide(const WCHAR *text, size_t units) {
     std::string out;
-    forEachCodePoint(text, units, [&out](uint32_t value) { appendEscaped(out, value); });
+    forEachCodePoint(text, units, [&out](uint32_t value) {
+        if (!appendEscaped(out, value)) {
+            out += "\\u{";
+            appendHex(out, value, 1);
+            out += '}';
+        }
+    });
     return out;
 }
 
@@ -108,9 +133,7 @@
     }
     // Looking at the last two units is enough: a high surrogate is never the second half of an
     // earlier pair, so this agrees with the forward walk.
-    if (sizeof(WCHAR) == 2 && units >= 2 &&
-        isHighSurrogate(static_cast<uint32_t>(text[units - 2]) & 0xFFFF) &&
-        isLowSurrogate(static_cast<uint32_t>(text[units - 1]) & 0xFFFF)) {
+    if (units >= 2 && isSurrogatePair(text + units - 2)) {
         return 2;
     }
     return 1;
@@ -137,9 +160,10 @@
     std::string out;
     // A formatting error (negative length) and an empty result both return an empty string.
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pattern, again);
-        out.assign(buffer.data(), static_cast<size_t>(length));
+        // One character more than the text, for the terminator that vsnprintf writes.
+        out.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&out[0], out.size(), pattern, again);
+        out.pop_back();
     }
     va_end(again);
     return out;
